The offsets of the configuration record are written by hand, and the build checks just one of them: the reserved block has to end at the record size. An offset that is wrong further up, or a field capacity that no longer fits the table, still compiles, and fields are then read from and written to the wrong bytes of saved configurations. The build should fail whenever a field does not begin where the field before it ends, with a message that names the fields involved. The record layout and the results of decoding and encoding must stay as they are.

The only guard on the offset table today is the `static_assert` that `kReserved + 50` equals `kConfigRecordSize`, that is 1026 + 50 = 1076. Its own comment admits that it does not notice a wrong offset further up. It also has no message, so even when it fires, the compiler prints a bare expression and the maintainer has to work out which part of the layout broke.

The gap matters because decoding and encoding share the offsets. Suppose `kSendMessage` is mistyped as 1024 instead of 1025. The present assertion does not mention `kSendMessage`, so the file compiles. The destination address takes 8 bytes from 1017, so byte 1024 is its last byte, and `DecodeConfigRecord` takes `sendMessage` from there. For a small positive point number that byte is 0, so a saved record with 1 at byte 1025 decodes with `sendMessage` 0, and the header says that only a value other than 0 posts the report. With the new checks, `kDestinationAddress + kAddressSize` is 1025, which is not 1024, and the build stops with "sendMessage must follow destinationAddress".

The same weakness shows when a capacity changes and the offsets do not. The header sets `kPathMax` to 79. If somebody raises it to 80, the sum 1026 + 50 is unaffected and the present assertion passes, although a path field now needs 81 bytes in a slot of 80. With the checks in place, `kPathSize` becomes 81 and every comparison that uses it fails, beginning with "topFile must follow nodelistPath". That points at the cause far better than a garbled path in a saved file would.

I want the errors at compile time because these mistakes are fixed once the source is written. Both functions return void and have no way to report a failure, and a wrong offset is not something a caller could handle anyway. A runtime check would therefore change the interface for a condition that no input can cause. Constant expressions cover it fully and cost nothing when the program runs.

I also consider computing each offset from the one before it, which would make most of these assertions unnecessary. I decide against it, because the numbers describe a format that already exists on disk. With computed offsets, a changed capacity would silently move every later field, and the only complaint would come from the total at the end, without saying where the layout went wrong. Keeping the literal offsets and comparing them with the sizes gives two independent statements of the layout, and a failure names the pair of fields that disagree.

The reserved block needs a little more care. Its length appears as a literal 50 both in the assertion and in the copy inside `DecodeConfigRecord`, and neither is tied to the `reserved` array. If the array grew to 60 elements, the assertion would still pass and decoding would fill just the first 50. I take the length from the array type through `std::tuple_size`, so such a change gives 1026 + 60 = 1086 and fails with "reserved must end the record". The decoder uses the same constant, which is 50 today, so it copies the same bytes as before.

The address size remains a statement by hand: `kAddressSize` is four times the size of `int16_t`, and `GetAddress` reads that many bytes. The compiler cannot connect the two, so the comment above `GetAddress` has to say that they change together. The comment at the top of the file should mention the check as well. The check has limits: it does not prove that both functions visit every field, nor that each call passes the right capacity.

With the present numbers every comparison holds, so nothing changes for callers at run time. The existing round-trip tests should pass unchanged, but a round trip alone is weak evidence here, since both directions would share a wrong offset. A useful test pins absolute positions instead, for example that `sendMessage` lands in byte 1025 and the first reserved byte in 1026. The assertions themselves are best tried by altering one offset locally and reading the message.

@@ -4,6 +4,8 @@
  * field added to one must be added to the other. Decoding also keeps the whole source image in the
  * struct, and encoding starts from that image before it lays the fields over it. Both work on a
  * buffer of kConfigRecordSize bytes and check neither its length nor the values found in it.
+ * The table itself is checked at compile time: each field has to begin where the one before it
+ * ends, and the last one has to end the record.
  */
 #include "config/config_record.h"
 
@@ -39,12 +41,50 @@
 constexpr size_t kDestinationAddress = 1017;
 constexpr size_t kSendMessage = 1025;
 constexpr size_t kReserved = 1026;
-// Ties the end of the table to the record size: 1026 + 50 = 1076. It does not notice a wrong
-// offset further up.
-static_assert(kReserved + 50 == kConfigRecordSize);
 
-// Reads four consecutive 16-bit values, 8 bytes in all, which is why the destination address
-// starts at 1009 + 8 = 1017.
+// Sizes of the fields on disk. A string takes one length byte and its capacity.
+constexpr size_t kNumberTextSize = 1 + kNumberTextMax;
+constexpr size_t kPathSize = 1 + kPathMax;
+constexpr size_t kNameSize = 1 + kNameMax;
+constexpr size_t kAddressSize = 4 * sizeof(int16_t);
+constexpr size_t kReservedSize = std::tuple_size<decltype(ConfigRecord::reserved)>::value;
+
+// The offsets stay literal, since they are the format on disk. If one of these fails, either an
+// offset or a capacity is wrong; "follow" means to begin at the very next byte.
+static_assert(kZoneNumber == kDescription + 1 + kDescriptionMax,
+              "zoneNumber must follow description");
+static_assert(kNetNumber == kZoneNumber + kNumberTextSize, "netNumber must follow zoneNumber");
+static_assert(kNodelistPath == kNetNumber + kNumberTextSize, "nodelistPath must follow netNumber");
+static_assert(kTopFile == kNodelistPath + kPathSize, "topFile must follow nodelistPath");
+static_assert(kNewNodesFile == kTopFile + kPathSize, "newNodesFile must follow topFile");
+static_assert(kDeletedNodesFile == kNewNodesFile + kPathSize,
+              "deletedNodesFile must follow newNodesFile");
+static_assert(kDownNodesFile == kDeletedNodesFile + kPathSize,
+              "downNodesFile must follow deletedNodesFile");
+static_assert(kChangedNodesFile == kDownNodesFile + kPathSize,
+              "changedNodesFile must follow downNodesFile");
+static_assert(kBottomFile == kChangedNodesFile + kPathSize,
+              "bottomFile must follow changedNodesFile");
+static_assert(kOutputFile == kBottomFile + kPathSize, "outputFile must follow bottomFile");
+static_assert(kMessageBase == kOutputFile + kPathSize, "messageBase must follow outputFile");
+static_assert(kMessageFormat == kMessageBase + kPathSize, "messageFormat must follow messageBase");
+static_assert(kMessageType == kMessageFormat + 1, "messageType must follow messageFormat");
+static_assert(kMessageFrom == kMessageType + 1, "messageFrom must follow messageType");
+static_assert(kMessageTo == kMessageFrom + kNameSize, "messageTo must follow messageFrom");
+static_assert(kMessageSubject == kMessageTo + kNameSize, "messageSubject must follow messageTo");
+static_assert(kOriginLine == kMessageSubject + 1 + kSubjectMax,
+              "originLine must follow messageSubject");
+static_assert(kOriginAddress == kOriginLine + 1 + kOriginLineMax,
+              "originAddress must follow originLine");
+static_assert(kDestinationAddress == kOriginAddress + kAddressSize,
+              "destinationAddress must follow originAddress");
+static_assert(kSendMessage == kDestinationAddress + kAddressSize,
+              "sendMessage must follow destinationAddress");
+static_assert(kReserved == kSendMessage + 1, "reserved must follow sendMessage");
+static_assert(kReserved + kReservedSize == kConfigRecordSize, "reserved must end the record");
+
+// Reads four consecutive 16-bit values, kAddressSize bytes in all. The check of the table above
+// relies on that size, so the two have to change together.
 FidoAddress GetAddress(const uint8_t* p) {
   FidoAddress a;
   a.zone = GetS16(p);
@@ -89,7 +129,7 @@
   r->destinationAddress = GetAddress(b + kDestinationAddress);
   // Kept as the raw byte, not reduced to 0 or 1, so that encoding gives the same value back.
   r->sendMessage = b[kSendMessage];
-  std::copy(b + kReserved, b + kReserved + 50, r->reserved.begin());
+  std::copy(b + kReserved, b + kReserved + kReservedSize, r->reserved.begin());
 }
 
 void EncodeConfigRecord(const ConfigRecord& r, uint8_t* b) {
